A watched message box gives the activation back to the window that had it when the box is answered. Today only presses of OK, Cancel, Yes and No count as answers. Boxes with Abort, Retry, Ignore, Try Again or Continue depend on the later moment of hiding, which returns the activation only if the box still has it. Conversely, any notification carrying the id of one of those four buttons counts as an answer, even a mere focus change, so the window is enabled while its box may still be open. Every answering button should count, and only when pressed. Help must not count.

The decision that matters here is made in IsAnswer. ClosingBoxProc asks it about each WM_COMMAND that the box receives, and a true result enables returnTo_ and makes it active before the box's own procedure handles the command. IsAnswer therefore has to predict whether the command is going to end the box. A wrong prediction has a cost in either direction, and the present condition can be wrong both ways.

The first gap is in the ids. The return statement accepts IDOK, IDCANCEL, IDYES and IDNO, and yields false for any other id. MessageBoxW offers more sets of buttons than those four ids can describe: MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE bring IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN and IDCONTINUE. ShowWatchedMessageBox takes a plain UINT type, so nothing in its signature keeps a caller away from these styles. The program's own QuestionStyle becomes 0x2014, which is a Yes/No box, so the present callers probably never meet the gap.

Those presses are not entirely lost, because ClosingBoxProc also reacts when the box is being hidden. That second route is weaker, though. It enables returnTo_, but it calls SetActiveWindow only if GetActiveWindow() still returns the box. If the activation has already moved by then, the window ends up enabled but not active. A button press should not have to depend on that timing when the command itself says early enough what is about to happen.

The second gap is in the notification code. IsAnswer reads LOWORD(wParam) and ignores the high word, where a button puts the reason for its message. A press is BN_CLICKED, which is 0, while a button with BS_NOTIFY can also report that it gained or lost the focus under the same id. The standard box's buttons probably do not have that style. Even so, taking such a message for an answer would enable the window behind a box that may still be open, which defeats the task-modal behaviour.

Two inputs make this concrete. On an MB_RETRYCANCEL box, pressing Retry sends a low word of 4 and a high word of 0. The present return statement compares 4 with 1, 2, 6 and 7 and gives false, so only hiding can help. With the new condition the code is BN_CLICKED, EndsBox(4) is true, and HasButton finds the visible Retry button, so IsAnswer returns true. On an OK box whose OK button has id 1, a wParam of 0x00060001 is BN_SETFOCUS from that button. Today the low word alone makes it an answer, whereas the new check on the high word rejects it before the id is looked at.

The obvious shortcut is to drop the list of ids and trust HasButton for whatever id arrives. I don't want that, because HasButton only asks whether a visible child window with that id exists, and it does not check that a press on that child ends the box. The Help button that MB_HELP adds is the clear counterexample: it is visible and can be pressed, yet it asks for help and leaves the box up. An explicit set of ending ids keeps IDHELP out, and a comment there says why, so that nobody adds it later for completeness.

I prefer a switch in a small EndsBox function to a longer chain of comparisons. The chain is already hard to read with its trailing conditional, and five more ids would make it worse. In a switch, each id can carry the styles that produce it, so a reader can check the set against the MessageBox documentation. HasButton still has to agree afterwards, because a box may keep buttons hidden that its style leaves out, and an ending id alone does not prove that this box offers that button.

The Esc rule keeps its place and its meaning. IDCANCEL on a box without a visible Cancel button counts only if OK is visible. An Abort/Retry/Ignore box has neither, so Esc on it is still not an answer, as with Yes/No. That agrees with the documented behaviour quoted above the function, and I extend the comment to name this box too. Esc and the close command reach the box as IDCANCEL with a zero high word, so the check on the notification code does not get in their way.

Rejecting a command in IsAnswer does not block it. ClosingBoxProc passes the message on to boxProc_ either way, so the box itself still decides what to do. If some implementation ends the box on a command that IsAnswer rejects, the hiding branch still enables the window and returns the activation if the box has it. Wine's handling of Esc on a Yes/No box already relies on this. I want the comments in ClosingBoxProc to state that division of labour, because the stricter check leans on it.

No interface has to change. IsAnswer keeps its signature, the watch needs no further state, and the value MessageBoxW returns to the caller is not touched. For OK, Cancel, Yes and No, a press with a zero high word gives the same result as before.

A test should open a box for each button set, send the press of each button, and check that the previously active window is enabled and active afterwards. Because the hiding branch can produce the same final state, it is more telling to observe the window while the box is still visible. A second case should send an OK id with BN_SETFOCUS and check that the window is not enabled ahead of any hiding. Whether the real box stays open on that message has to be checked on Windows and on Wine separately. A third case should press Help on an MB_HELP box and find the window still disabled.

@@ -16,6 +16,26 @@
   wchar_t name[8] = {};
   GetClassNameW(window, name, static_cast<int>(std::size(name)));
   return std::wcscmp(name, L"#32770") == 0;
+}
+
+// Whether a box ends on a press of the button with this id, over every set of buttons that a
+// style can ask for. IDHELP is left out on purpose: the button that MB_HELP adds asks for help
+// and leaves the box open.
+bool EndsBox(int id) {
+  switch (id) {
+    case IDOK:        // MB_OK, MB_OKCANCEL
+    case IDCANCEL:    // MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE
+    case IDABORT:     // MB_ABORTRETRYIGNORE
+    case IDRETRY:     // MB_ABORTRETRYIGNORE, MB_RETRYCANCEL
+    case IDIGNORE:    // MB_ABORTRETRYIGNORE
+    case IDYES:       // MB_YESNO, MB_YESNOCANCEL
+    case IDNO:        // MB_YESNO, MB_YESNOCANCEL
+    case IDTRYAGAIN:  // MB_CANCELTRYCONTINUE
+    case IDCONTINUE:  // MB_CANCELTRYCONTINUE
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A button the box shows: a box may keep the ones its style leaves out, hidden.
@@ -59,28 +79,35 @@
   return nullptr;
 }
 
-// A command ends the box only when it comes from one of its buttons, or is Esc on a box with
-// OK and no Cancel: "If the message box has no Cancel button, pressing ESC will have no effect -
-// unless an MB_OK button is present. If an MB_OK button is displayed and the user presses ESC,
-// the return value will be IDOK." (MessageBox, Microsoft Learn). Windows sends a Yes/No box
-// IDCANCEL on Esc and Alt+F4 and keeps it open.
+// A command ends the box only when it is a press of one of its answering buttons, or is Esc on
+// a box with OK and no Cancel: "If the message box has no Cancel button, pressing ESC will have
+// no effect - unless an MB_OK button is present. If an MB_OK button is displayed and the user
+// presses ESC, the return value will be IDOK." (MessageBox, Microsoft Learn). Windows sends a
+// Yes/No or an Abort/Retry/Ignore box IDCANCEL on Esc and keeps it open.
+// The high word tells a press from the other notifications that a button sends under its id,
+// such as BN_SETFOCUS: taken for an answer, one would enable the window behind an open box.
+// Esc comes with the code of a press.
 bool BoxWatch::IsAnswer(WPARAM wParam) const {
+  if (HIWORD(wParam) != BN_CLICKED) return false;
   const int id = LOWORD(wParam);
   if (id == IDCANCEL && !HasButton(box_, IDCANCEL)) return HasButton(box_, IDOK);
-  return id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO ? HasButton(box_, id) : false;
+  return EndsBox(id) && HasButton(box_, id);
 }
 
 LRESULT CALLBACK BoxWatch::ClosingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   BoxWatch* watch = Of(box);
   if (!watch) return DefDlgProcW(box, message, wParam, lParam);
   const bool answer = message == WM_COMMAND && watch->IsAnswer(wParam);
-  // The box is hidden before it is destroyed, whichever way it closes; Wine ends a Yes/No box
-  // on Esc as well, which reaches it here still active.
+  // The box is hidden before it is destroyed, whichever way it closes, so one that ends on a
+  // command that IsAnswer turns down is still caught here: Wine ends a Yes/No box on Esc as
+  // well, which reaches it here still active.
   const bool hiding = message == WM_WINDOWPOSCHANGING &&
                       (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW);
   if ((answer || hiding) && IsWindow(watch->returnTo_)) {
     EnableWindow(watch->returnTo_, TRUE);
-    // Once the box has let go of the activation, its going hands it to nobody.
+    // An answer comes before the box starts to close, in time to move the activation. When it is
+    // only being hidden, the box may have let go of the activation already, and then its going
+    // hands it to nobody.
     if (answer || GetActiveWindow() == box) SetActiveWindow(watch->returnTo_);
   }
   return CallWindowProcW(watch->boxProc_, box, message, wParam, lParam);
